The shuffle decides where every mine and card goes, yet its tests check it closely for just one case: the values 1 to 5 with seed 1. Nothing checks runs as long as a real board, seeds whose first draw is the smallest or largest possible, or whether all orders of a short run can come up.

Please extend the random tests to cover these. Both forms of the shuffle should agree, keep the values they are given and leave neighbouring memory alone. A zero seed and a cleared array should stop on their assertions. Existing checks must stay.

The shuffle tests today rest on one fixed answer and one trivial case. The fixed answer is the run 1 to 5 with seed 1, which must become 5, 3, 2, 4, 1 through both `ShuffleValues` and `Shuffle`. The trivial case passes counts of 0, −1 and 1 with seed 3 and expects the values 9 and 8 to stay where they are. Both are good checks, but together they say little about the runs that the game shuffles. The normal board has 9 by 5 cells, so a real deal is nine times as long as the longest run that these tests exercise.

The fixed answer is strong for its own input. It pins the draw order, the direction of the loop and the way a draw becomes an index, because a change in any of these would probably give another order of five values. What it cannot show is that the same arithmetic holds for a longer run, for another seed, or for a draw at the very edge of the unit interval. I want those covered by properties rather than by more fixed answers.

A second reference shuffle inside the test is the obvious alternative, and I decide against it. It would repeat the algorithm step by step, so a misunderstanding could sit in both copies, and any failure would first raise the question of which copy is right. Properties need no such copy. A shuffle must return the values it was given, both forms must agree for the same seed, and the memory on either side of the run must stay as it was.

Those properties belong in small helpers, because several tests need them. `ShuffledRun` puts a guard value before and after the run, calls `ShuffleValues` on the middle and checks both guards afterwards. The present test passes a plain array of exactly five values, so a write next to it would not be checked by any expectation there. `ShuffledArray` does the same job through an `Array` and copies the result out by index, as the existing test already does inline.

`CheckShuffle` combines the two. It shuffles the counting values through both forms, compares the results, sorts one of them and compares it with the starting run. Comparing the sorted result is enough to catch a lost value, a doubled value or a guard that slipped into the run. Because the two forms run as separate calls with the same seed, their agreement also shows that a call does not depend on what an earlier call left behind.

For the sizes I take every count from 2 to 60, which passes the 45 cells of the normal board with some margin. For the seeds I take 1, 2, 2147483646 and 4294967295. The value 2147483646 is the largest seed below the modulus, while 4294967295 is the largest 32-bit value and lies well above it. These loops are tiny, so their cost should not matter.

The edge of the interval is the most interesting part. The generator test already sets a state of 1407677000, which steps to 1 and gives the draw 4.656612875e-10, and a state of 739806647, which steps to 2147483646 and gives a draw just below 1. For a run of five, the small draw times 5 truncates to index 0. The large draw is about 0.99999999948, so five times that is about 4.9999999974, which truncates to index 4. If that product were rounded up anywhere, the index would be 5, one past the end, and the guards exist to expose exactly that.

A shuffle takes a seed and not a state, so I need the seeds that lead to those two states. `Seed` steps once by itself, which means that the wanted seed lies one step before the wanted state. Undoing a step means multiplying by the inverse of 16807, and 1407677000 is that inverse, since it steps to 1. The product of two states stays below 2^62, so it fits in `int64_t` without any splitting. `SeedLeaving` does this, and the new test confirms the result against `Random` before it relies on it: the state after seeding must be the intended one, and the state after one `Next` must be 1 or 2147483646.

These two states now matter in three tests, so I give them names, `BEFORE_LOWEST` and `BEFORE_HIGHEST`, and use the names in the existing generator tests as well. The values there stay the same: 1407677000 and 739806647 are still the states tested. Otherwise a reader would have to notice that the bare number in one test is the inverse used in another.

Next comes the question of whether all orders can come up. Keeping the values is not enough, because a shuffle that returned its input unchanged would satisfy that property for every seed. Three values have six orders, which is few enough to demand all of them. I collect the results of seeds 1 to 100 in a `std::set` and expect a size of 6. Working through a Fisher-Yates shuffle by hand with the draws of the first eight seeds, I already find all six index choices, so a hundred seeds leave ample room. I leave out any claim about how often each order appears, because a frequency check would need a tolerance that I cannot justify from the code.

The fixed answer for 1 to 5 stays as it is, with the same expected order for both forms. Only the copying into and out of the `Array` moves to the helpers, and the pointer form gains the guard checks on the way. With seed 1 the result is 5, 3, 2, 4, 1 before and after, so this test still pins the exact order that every board from a given seed depends on.

The short runs keep all three counts and both expectations, and seed 3 stays among the seeds. I add seeds 1 and 4294967295 and declare the array afresh for each seed, so that a failure names the seed responsible. I also add a single-element `Array` holding 9, which must come back as 9. That is the shortest run the `Array` form accepts, since an empty one stops on the bounds check.

The death tests need two additions. A zero seed is invalid for the generator, and the pinned order fits a shuffle that passes its argument through `Seed`, so both forms should stop on the assertion that names `seed`. The other addition is an `Array` that once held values and was then cleared. `clear` only sets the size to 0 and keeps the block, so its memory pointer is not null, unlike that of the never-filled array tested today. The index check looks at the size alone, so the message is the same `index >= 0 && index < m_data->size`.

All of this stays within the tests. The only new header is `<set>`, and the helpers are `static`, like the existing reference function. The checks follow from the declared behaviour and the existing fixed results, so I expect them to pass against the shuffle as it stands. I have not run them, and the extreme-draw test is the one I would look at first if any of them failed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "game/deal.h"
@@ -20,6 +21,62 @@
 static int64_t ReferenceStep(int64_t state)
 {
     return state * 16807 % MODULUS;
+}
+
+// The states one step before the smallest state, 1, and before the largest, MODULUS − 1.
+constexpr int64_t BEFORE_LOWEST = 1407677000;
+constexpr int64_t BEFORE_HIGHEST = 739806647;
+
+// The seed that Seed's own step turns into the given state. BEFORE_LOWEST steps to 1, so it is the
+// inverse of 16807 and multiplying by it undoes one step; the product stays below 2^62.
+static uint32_t SeedLeaving(int64_t state)
+{
+    return uint32_t(state * BEFORE_LOWEST % MODULUS);
+}
+
+// The values 1, 2, ..., count.
+static std::vector<uint32_t> CountingValues(int32_t count)
+{
+    std::vector<uint32_t> values;
+    for (int32_t i = 1; i <= count; ++i)
+        values.push_back(uint32_t(i));
+    return values;
+}
+
+// The pointer form's result, shuffled between two guard values that must stay in place.
+static std::vector<uint32_t> ShuffledRun(const std::vector<uint32_t>& values, uint32_t seed)
+{
+    const uint32_t guard = 0xDEADBEEF;
+    std::vector<uint32_t> padded(1, guard);
+    padded.insert(padded.end(), values.begin(), values.end());
+    padded.push_back(guard);
+    ShuffleValues(padded.data() + 1, int32_t(values.size()), seed);
+    EXPECT_EQ(padded.front(), guard) << "count " << values.size() << " seed " << seed;
+    EXPECT_EQ(padded.back(), guard) << "count " << values.size() << " seed " << seed;
+    return std::vector<uint32_t>(padded.begin() + 1, padded.end() - 1);
+}
+
+// The Array form's result.
+static std::vector<uint32_t> ShuffledArray(const std::vector<uint32_t>& values, uint32_t seed)
+{
+    Array<uint32_t> array;
+    for (uint32_t value : values)
+        array.push(value);
+    Shuffle(array, seed);
+    std::vector<uint32_t> shuffled;
+    for (int32_t i = 0; i < array.size(); ++i)
+        shuffled.push_back(array[i]);
+    return shuffled;
+}
+
+// Both forms must give the same order, and that order must hold exactly the values put in.
+static void CheckShuffle(int32_t count, uint32_t seed)
+{
+    const std::vector<uint32_t> values = CountingValues(count);
+    std::vector<uint32_t> run = ShuffledRun(values, seed);
+    ASSERT_EQ(ShuffledArray(values, seed), run) << "count " << count << " seed " << seed;
+    std::sort(run.begin(), run.end());
+    ASSERT_EQ(run, values) << "count " << count << " seed " << seed;
 }
 
 TEST(Random, FirstDrawsAfterSeedOne)
@@ -53,7 +110,7 @@
 {
     // Around the pivots of Schrage's decomposition, and the states that step to 1 and to the top.
     std::vector<int64_t> states = {1, 2, 127772, 127773, 127774, 2 * 127773, 16807 * 127773 - 1,
-                                   1407677000, 739806647, MODULUS - 2, MODULUS - 1};
+                                   BEFORE_LOWEST, BEFORE_HIGHEST, MODULUS - 2, MODULUS - 1};
     // A stride of 20011 adds about 107,000 states spread over the whole range.
     for (int64_t state = 1; state < MODULUS; state += 20011)
         states.push_back(state);
@@ -78,13 +135,13 @@
 {
     Random lowest;
     // Stepping to state 1 gives the smallest draw the generator can return.
-    lowest.seed = 1407677000;  // steps to state 1
+    lowest.seed = double(BEFORE_LOWEST);  // steps to state 1
     EXPECT_EQ(lowest.Next(), 4.656612875e-10);
     EXPECT_EQ(lowest.seed, 1.0);
 
     Random highest;
     // Here the next state is MODULUS − 1, the largest, and its draw must still fall below 1.
-    highest.seed = 739806647;  // steps to state 2147483646
+    highest.seed = double(BEFORE_HIGHEST);  // steps to state 2147483646
     double top = highest.Next();
     EXPECT_EQ(highest.seed, 2147483646.0);
     EXPECT_LT(top, 1.0);
@@ -129,30 +186,65 @@
 
 TEST(Random, ShuffleOfOneToFiveWithSeedOne)
 {
-    uint32_t values[] = {1, 2, 3, 4, 5};
+    const std::vector<uint32_t> expected = {5, 3, 2, 4, 1};
     // The pointer form and the Array form deal the same order from the same seed.
-    ShuffleValues(values, 5, 1);
-    EXPECT_EQ(std::vector<uint32_t>(values, values + 5), (std::vector<uint32_t>{5, 3, 2, 4, 1}));
-
-    Array<uint32_t> array;
-    for (uint32_t i = 1; i <= 5; ++i)
-        array.push(i);
-    Shuffle(array, 1);
-    std::vector<uint32_t> shuffled;
-    for (int32_t i = 0; i < array.size(); ++i)
-        shuffled.push_back(array[i]);
-    EXPECT_EQ(shuffled, (std::vector<uint32_t>{5, 3, 2, 4, 1}));
+    EXPECT_EQ(ShuffledRun(CountingValues(5), 1), expected);
+    EXPECT_EQ(ShuffledArray(CountingValues(5), 1), expected);
 }
 
 TEST(Random, ShuffleLeavesShortRunsAlone)
 {
-    uint32_t untouched[] = {9, 8};
-    // Counts of zero, below zero and one all leave the values in place.
-    ShuffleValues(untouched, 0, 3);
-    ShuffleValues(untouched, -1, 3);
-    ShuffleValues(untouched, 1, 3);
-    EXPECT_EQ(untouched[0], 9u);
-    EXPECT_EQ(untouched[1], 8u);
+    const uint32_t seeds[] = {1u, 3u, 4294967295u};
+    for (uint32_t seed : seeds)
+    {
+        uint32_t untouched[] = {9, 8};
+        // Counts of zero, below zero and one all leave the values in place.
+        ShuffleValues(untouched, 0, seed);
+        ShuffleValues(untouched, -1, seed);
+        ShuffleValues(untouched, 1, seed);
+        EXPECT_EQ(untouched[0], 9u) << "seed " << seed;
+        EXPECT_EQ(untouched[1], 8u) << "seed " << seed;
+        // One element is the shortest run that the Array form accepts.
+        EXPECT_EQ(ShuffledArray({9}, seed), std::vector<uint32_t>{9}) << "seed " << seed;
+    }
+}
+
+TEST(Random, ShuffleKeepsTheValuesOfRunsUpToBoardSize)
+{
+    const uint32_t seeds[] = {1u, 2u, 2147483646u, 4294967295u};
+    // Up to 60 values, which passes the 45 cells of the normal board.
+    for (uint32_t seed : seeds)
+        for (int32_t count = 2; count <= 60; ++count)
+            CheckShuffle(count, seed);
+}
+
+TEST(Random, ShuffleStaysInsideTheRunAtTheExtremeDraws)
+{
+    struct Extreme
+    {
+        int64_t seeded;  // the state that seeding leaves
+        int64_t drawn;   // the state that the first draw steps to
+    };
+    const Extreme extremes[] = {{BEFORE_LOWEST, 1}, {BEFORE_HIGHEST, MODULUS - 1}};
+    for (const Extreme& extreme : extremes)
+    {
+        uint32_t seed = SeedLeaving(extreme.seeded);
+        Random rng;
+        rng.Seed(seed);
+        EXPECT_EQ(rng.seed, double(extreme.seeded));
+        rng.Next();
+        EXPECT_EQ(rng.seed, double(extreme.drawn));
+        for (int32_t count = 2; count <= 60; ++count)
+            CheckShuffle(count, seed);
+    }
+}
+
+TEST(Random, ShuffleReachesEveryOrderOfThreeValues)
+{
+    std::set<std::vector<uint32_t>> orders;
+    for (uint32_t seed = 1; seed <= 100; ++seed)
+        orders.insert(ShuffledRun(CountingValues(3), seed));
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 struct DailyCase
@@ -280,4 +372,16 @@
     Array<uint32_t> empty;
     // Shuffling an empty Array stops in the Array's index bounds check.
     EXPECT_ASSERT_DEATH(Shuffle(empty, 1), "index >= 0 && index < m_data->size");
-}
+
+    // The shuffle hands its seed to a generator, so a zero seed stops both forms.
+    uint32_t values[] = {1, 2, 3};
+    EXPECT_ASSERT_DEATH(ShuffleValues(values, 3, 0), "seed");
+    Array<uint32_t> filled;
+    for (uint32_t value : values)
+        filled.push(value);
+    EXPECT_ASSERT_DEATH(Shuffle(filled, 0), "seed");
+
+    // Clearing keeps the block but leaves no elements, so the bounds check stops this one too.
+    filled.clear();
+    EXPECT_ASSERT_DEATH(Shuffle(filled, 1), "index >= 0 && index < m_data->size");
+}
